When a map gives a system list, import holds no description in memory at all: one system property is enough to send the whole board back through the text, although its nodes' values are already known. A description with a system list should be held in memory too, with the system device carrying the list's entries in order, exactly as the text's reader would read them. A list with an entry the reader refuses, or with the same key twice, should still be left to the text, so that errors can keep naming a line. Import's output must not change.

Model builds a Description that should equal what the parser reads back from the text Emit writes. Its first check returns false when TextSize is over the limits or when SystemProperties is not empty. The second condition has nothing to do with size. The comment above the function explains it: the system list is written as its author wrote it, and only the parser reads that form. So a single system property discards the model for the whole board, including every node whose values import already holds as numbers, words and bytes.

The caller makes the cost plain. Import calls Model(Out->Description.size(), &Held) and keeps the answer in HasModel, so a false answer presumably means that the text is compiled by parsing it from the start. A map with a system list is an ordinary thing for a board to have, so the shortcut is lost in a case where it should work.

The reason given in the comment is weaker than it looks, because the same function already handles text in an author's own form. An overlay's entry is also kept as flow YAML, and Model passes it to ParsePropertyEntry, which applies the checks of an entry in a device's list. If that throws CompileError, Model returns false. The header describes each element of SystemProperties as a line of flow YAML, so the same function should read it. I still have to check that such a line is the bare [key, type, value]; if it has some other shape, ParsePropertyEntry should refuse it and the text is used as it is today.

One alternative is to parse the small system section with ParseDescription and copy its device over. That would mean building a miniature document around the lines only to take it apart again, and it would tie this code to the exact layout Emit uses. Reading the lines one at a time needs none of that, and a refusal costs no more than the model itself.

The overlay branch and the system list need the same three steps: parse the entry, clear its locations and choose its ShareGroup. I therefore take those steps out of the branch into ReadEntry and use it for both. Copying the branch would leave two places that must agree on which stored types get a group. IsShared holds that rule once: ENTRY_STRING, ENTRY_WORDS and ENTRY_BYTES get a group, and every other type keeps -1.

The values that come from the tree follow the same rule, but today they state it through a separate Group++ in three cases of a switch. I move that switch into ReadProperty, which fills the Property for one Kept, whether it comes from an overlay or from the tree, and sets the group after the switch through IsShared. The results are the same: the struct and u32 cases never took a group, and -1 is the default of the field. The device loop is then left with building devices.

The two sources differ in one respect. An overlay entry must be named and must match Prop.Name, because the Kept already says which property it stands for. A system entry has nothing to be matched against, and its key may be a numeric ID. So the name check stays with the overlay in ReadProperty, and ReadEntry accepts both kinds of key.

Locations need care. ParsePropertyEntry gives positions within the short text it receives, which would be misleading inside a whole description, so ReadEntry resets Where, KeyWhere and ValueWhere as the overlay branch does. The consequence is that an error found later by CompileDescription has no line to name. For an entry that is wrong by itself this does not matter, because the parse refuses it and there is no model.

A key given twice is different, since each entry is valid alone and only the pair is wrong. The rules between the parts of a description are checked after parsing, and there the model would presumably fail with line zero, where the text gives a real line. ReadSystemList therefore keeps a set of names and a set of IDs and returns false on a repeat. I do not try to report the problem there, because the compile of the text already has that job.

YAML anchors are the other thing that crosses entries. If one system line carries an anchor and another an alias to it, the alias has no meaning when its line is read alone, so ParsePropertyEntry should refuse it and Model returns false. That is the right result, because such values share one stored copy and separate groups would lose the sharing. I would confirm this refusal with a test.

The order of the groups also matters to me. The system device is the first element of Out->Devices, so its values should take the first groups, as they would be met first in the text. Group is declared after the system device today, so I move the declaration ahead of it and pass its address down. Without a system list, Group is still 0 when the device loop starts, and those boards get the same numbers as before.

Take a map whose system list is [boot-delay, u32, 5] and [board-name, string, "evb"]. Today Model returns false at its first check, whatever the tree holds. With the change, System.Properties gets two entries: boot-delay as ENTRY_UINT32 with Integer 5 and ShareGroup -1, then board-name as ENTRY_STRING with Text evb and ShareGroup 0. The first string, word or byte value of a later device takes group 1. If the second line were [boot-delay, u32, 6] instead, the name would already be in the set and Model would return false, which is also today's answer.

The size check stays. Its argument is that every value and character the parser counts takes a character of the text, and the system lines are part of that text as well, so TextSize still bounds them. The comment on Model has to change, because a system list as such is no longer a reason for false; a refused entry and a repeated key are. The comment at the top of the file should also say that these few entries are parsed, since it speaks of compiling without parsing again.

A test should import one tree with a map that has a system list covering u32, string, words, bytes, bytes_inline and a numeric key, then compare the compiled blob with the one obtained by compiling the written description. They should be equal byte for byte. Further cases should use a repeated name, a repeated numeric ID, a value out of range and an alias to another line's anchor, and check that the outcome and any message match those of compiling the text. An overlay together with a system list is worth one case too, since both now draw their groups from the same counter.

@@ -1,5 +1,7 @@
 // zelcfg import: the description held in memory as the parser would read
 // the text import writes, so that it compiles without parsing it again.
+// Only the entries that a map's system list or an overlay gives as text
+// are parsed, each on its own.
 #include "import_importer.h"
 
 #include <algorithm>
@@ -16,6 +18,49 @@
 namespace dtimport {
 
 namespace {
+
+// Whether values of this stored type lie outside the property list, where
+// a value written once and referred to again has one copy.
+bool IsShared(uint32_t Type) {
+  return Type == ENTRY_STRING || Type == ENTRY_WORDS || Type == ENTRY_BYTES;
+}
+
+// An entry kept as its author wrote it ([key, type, value], flow YAML),
+// read as the text's reader reads it, with its checks. One it refuses
+// leaves no model, and compiling the text names its line. The locations
+// within the entry's own text mean nothing in the description: cleared.
+bool ReadEntry(const std::string &Text, int *Group, Property *Out) {
+  try {
+    *Out = ParsePropertyEntry(Text);
+  } catch (const CompileError &) {
+    return false;
+  }
+  Out->Where = Out->KeyWhere = Out->ValueWhere = Location{};
+  Out->ShareGroup = IsShared(Out->Type) ? (*Group)++ : -1;
+  return true;
+}
+
+// The system list's entries, in the map's order. False for an entry the
+// reader refuses and for a key given twice: each of the two is valid
+// alone, and only the text has the line to name for them.
+bool ReadSystemList(const std::vector<std::string> &Lines, int *Group,
+                    std::vector<Property> *Out) {
+  std::set<std::string> Names;
+  std::set<uint32_t> Ids;
+  for (const std::string &Line : Lines) {
+    Property Entry;
+    if (!ReadEntry(Line, Group, &Entry)) {
+      return false;
+    }
+    const bool IsNew =
+        Entry.IsNamed ? Names.insert(Entry.Name).second : Ids.insert(Entry.Id).second;
+    if (!IsNew) {
+      return false;
+    }
+    Out->push_back(std::move(Entry));
+  }
+  return true;
+}
 
 // A field's value from its text in a record (NumberText, [a, b] of them,
 // or a YamlQuote'd string): false for any other text.
@@ -91,17 +136,53 @@
   return true;
 }
 
+// A device's property: the overlay's entry where there is one, else the
+// tree's value in the form import stores it in. False for an entry of the
+// overlay that is refused or has another key than the property.
+bool ReadProperty(const Kept &Prop, int *Group, Property *Out) {
+  if (!Prop.Overlay.empty()) {
+    return ReadEntry(Prop.Overlay, Group, Out) && Out->IsNamed && Out->Name == Prop.Name;
+  }
+  Out->Name = Prop.Name;
+  const Value &Val = Prop.Val;
+  switch (Prop.Stored) {
+    case FORM_STRUCT:
+      Out->Type = ENTRY_STRUCT;
+      Out->Text = Prop.StructureName;
+      break;
+    case FORM_U32:
+      Out->Type = ENTRY_UINT32;
+      Out->Integer = Val.Integer;
+      break;
+    case FORM_STRING:
+      Out->Type = ENTRY_STRING;
+      Out->Text = Val.Text;
+      break;
+    case FORM_WORDS:
+      Out->Type = ENTRY_WORDS;
+      Out->Words = Val.Words;
+      break;
+    default:
+      Out->Type = ENTRY_BYTES;
+      Out->Bytes = Val.Bytes;
+      break;
+  }
+  Out->ShareGroup = IsShared(Out->Type) ? (*Group)++ : -1;
+  return true;
+}
+
 }  // namespace
 
 // The description Emit writes, as the parser would read it back: its
 // types, structures and devices in the same order, with the same values.
-// False when import cannot hold it so: a map's system list (written as its
-// author wrote it, which the parser reads), or a description longer than
+// False when import cannot hold it so: an entry of a map's system list or
+// of an overlay that the parser refuses, a key the system list has twice
+// (both left to the text, which has their lines), or a description longer than
 // the parser's limits on values and text (every value and character it
 // counts takes a character of the text, so a shorter one is within them).
 bool Importer::Model(size_t TextSize, Description *Out) const {
   const CompileOptions Limits;
-  if (TextSize > std::min(Limits.MaxValues, Limits.MaxText) || !SystemProperties.empty()) {
+  if (TextSize > std::min(Limits.MaxValues, Limits.MaxText)) {
     return false;
   }
   Out->HasCounterFrequency = HasFrequency;
@@ -163,10 +244,13 @@
       Out->Structures.push_back(std::move(Each));
     }
   }
+  int Group = 0;  // each value stored apart, as values written once are
   zelcfg::Device System;
   System.Symbol = SystemSymbol;
+  if (!ReadSystemList(SystemProperties, &Group, &System.Properties)) {
+    return false;
+  }
   Out->Devices.push_back(std::move(System));
-  int Group = 0;  // each value stored apart, as values written once are
   for (int Pass = 0; Pass < 2; ++Pass) {
     for (const DeviceOut &Device : Devices) {
       if (Device.HasId != (Pass == 0)) {
@@ -181,54 +265,9 @@
         if (Prop.Name.empty()) {
           continue;
         }
-        if (!Prop.Overlay.empty()) {
-          // The overlay's entry is written as the overlay gives it: read
-          // as the text's reader reads it, with its checks. One it refuses
-          // leaves no model, and compiling the text names its line.
-          Property Entry;
-          try {
-            Entry = ParsePropertyEntry(Prop.Overlay);
-          } catch (const CompileError &) {
-            return false;
-          }
-          if (!Entry.IsNamed || Entry.Name != Prop.Name) {
-            return false;
-          }
-          Entry.Where = Entry.KeyWhere = Entry.ValueWhere = Location{};
-          Entry.ShareGroup =
-              Entry.Type == ENTRY_STRING || Entry.Type == ENTRY_WORDS || Entry.Type == ENTRY_BYTES
-                  ? Group++
-                  : -1;
-          Each.Properties.push_back(std::move(Entry));
-          continue;
-        }
         Property Entry;
-        Entry.Name = Prop.Name;
-        const Value &Val = Prop.Val;
-        switch (Prop.Stored) {
-          case FORM_STRUCT:
-            Entry.Type = ENTRY_STRUCT;
-            Entry.Text = Prop.StructureName;
-            break;
-          case FORM_U32:
-            Entry.Type = ENTRY_UINT32;
-            Entry.Integer = Val.Integer;
-            break;
-          case FORM_STRING:
-            Entry.Type = ENTRY_STRING;
-            Entry.Text = Val.Text;
-            Entry.ShareGroup = Group++;
-            break;
-          case FORM_WORDS:
-            Entry.Type = ENTRY_WORDS;
-            Entry.Words = Val.Words;
-            Entry.ShareGroup = Group++;
-            break;
-          default:
-            Entry.Type = ENTRY_BYTES;
-            Entry.Bytes = Val.Bytes;
-            Entry.ShareGroup = Group++;
-            break;
+        if (!ReadProperty(Prop, &Group, &Entry)) {
+          return false;
         }
         Each.Properties.push_back(std::move(Entry));
       }
